When one of the tests of the view behind the boxes fails, it is hard to tell what went wrong. A failed check gives a share or a row count, but not where the view changed or which rows are flat. Also, the leaderboard and options screenshots are compared and measured without checking their size, so a missing or wrongly sized picture can be read out of bounds. Failures should say where in the picture the problem lies, and every screenshot should be confirmed as 1024 x 768 before its pixels are examined. Existing thresholds must stay as they are.

The tests decide whether a box stands over the real course by two measurements. SameShare gives the share of equal pixels between two screenshots, and VaryingRows counts the rows whose pixels spread by more than 6 levels in some colour channel. Both are reasonable criteria, but each reduces a region of the picture to a single number, and that number is all a failing check has to offer beyond a fixed phrase.

Take the share first. For the leaderboard the region is 250 by 720 pixels, which is 180000 pixels. Suppose a block of 100 by 100 pixels changes at x 150 to 249 and y 0 to 99. The share is then 1 - 10000 / 180000, about 0.944, which is under 0.95. Today the failure shows that value and the words "the round's view goes on beside the box". Nothing says whether the difference is a block near the board, a strip of sky or pixels scattered over the whole view, and those have quite different causes.

The row count has the same problem. In the first test the ground region runs from y 380 up to but not including y 720, so it has 340 rows. If rows 380 to 679 are flat and the last 40 vary, VaryingRows gives 40 and the check against 50 fails. The message says "terrain, not a flat plane" and does not name the rows. Knowing that they form one solid band starting at the horizon would point at once to a plane drawn in place of the terrain.

There is a second weakness in the same place. The first test reads three pictures, course, board and options, and then asserts only that course is 1024 wide. The other two go straight into SameShare and VaryingRows. An Image that was never filled has width 0, height 0 and no pixels, and At indexes the vector without a bounds check. If options.png is missing, VaryingRows asks for a pixel of an empty vector, which is undefined behaviour. A crash there would hide the helpful part, namely that the picture is absent. Read probably reports a failed load without stopping the test, so I cannot rely on it to prevent this.

For the size I add a predicate, IsFullScreen, that returns a testing::AssertionResult and compares width and height with kScreenWidth and kScreenHeight. An unread picture then gives "the picture is 0 x 0, not 1024 x 768", followed by the file name that the assertion adds. I use ASSERT_TRUE and not EXPECT_TRUE, because the measurements that follow must not run on a picture of another size. Checking the height is new too, even for course and team. It follows from the screen mode, since the display draws its frame buffer at the size of the selected mode, and the regions reach down to y 720, so a shorter picture would also be read past its end.

For the flat rows I want the report and the count to agree on what flat means. The criterion currently sits inside the loop of VaryingRows, so a second function would have to repeat the limit of 6 and could drift from it. I therefore move the test of one row into RowVaries and let VaryingRows sum its results. The arithmetic is unchanged: lo and hi start at 255 and 0, each of the three channels is compared, and a spread of exactly 6 still counts as flat while 7 counts as varying. The counts are the same as before for any region.

FlatRows then walks the same region and writes the rows that do not vary as runs. In the example above it gives "380-679". A single flat row is written as one number, several runs are joined by commas, and a region without flat rows gives "none". I prefer runs to a plain list because a flat plane covers hundreds of rows, and a list of 300 numbers would be harder to read than the count alone.

For the share I add DifferentPart, which returns the smallest rectangle that holds all the differing pixels in the region. The block in the example gives "x 150-249, y 0-99". A rectangle is coarse, since two small differences in opposite corners span the whole region, but together with the share it separates the common cases: a low share with a small rectangle means one solid change, and a large rectangle with a share just under the limit means scattered pixels. Pixels are compared whole, which should match what CountDifferent counts.

An alternative is to have VaryingRows and SameShare return assertion results themselves, with the limits passed in. I decide against it because the EXPECT_GT lines then lose their visible thresholds and the printed value, and these are what a reader of the test looks for first. Keeping the numeric checks and adding the location to their streamed message leaves the pass condition exactly where it is.

The streamed part of a Google Test assertion is evaluated only when the assertion fails. The extra passes over the pixels therefore cost nothing in a passing run, and in a failing one they cover at most a few hundred thousand pixels, which is negligible beside starting the program. It also means the two reporting functions need no special care for speed.

The team shot test gets the same treatment. Its region is 860 pixels wide and runs from y 210 to 719, which is 510 rows, of which more than 400 must vary. Here the position matters even more: a few flat rows just under the box would suggest that the box reaches lower than assumed, while flat rows throughout would mean that the ground itself is missing.

The limits 0.95, 50 and 400, the regions and the scripts do not change, so a run that produces proper pictures passes as it does now. What these tests pin down in addition is that all four screenshots are 1024 x 768. The reporting functions only build text, so I see no need for a separate test of them. Their loops use the same half-open bounds as the measurements, so the rows and columns they name are always ones that were measured.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The size of the screen mode the runs here play in, and of their screenshots.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 ts::Image Read(const ts::TempDir& dir, const std::string& name, const std::string& keepAs) {
     ts::Image img;
     EXPECT_TRUE(ts::ReadPng(dir.File(name), &img)) << name;
@@ -30,30 +34,73 @@
     return img;
 }
 
-// Rows of the area whose pixels are not all one colour: the stand-in sky and
-// plane are drawn row by row, each row one colour; the course's ground is
-// shaded by lie and slope along every row.
+// Whether the picture has the size of the screen: the measurements below read
+// its pixels by place, so they may only run on a picture that does.
+testing::AssertionResult IsFullScreen(const ts::Image& img) {
+    if (img.width == kScreenWidth && img.height == kScreenHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not "
+                                       << kScreenWidth << " x " << kScreenHeight;
+}
+
+// Whether the row's pixels from left to right are not all one colour: the
+// stand-in sky and plane are drawn row by row, each row one colour; the
+// course's ground is shaded by lie and slope along every row.
+bool RowVaries(const ts::Image& img, int y, int left, int right) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int x = left; x < right; ++x) {
+        const uint32_t c = img.At(x, y);
+        for (int k = 0; k < 3; ++k) {
+            const int v = static_cast<int>(c >> (8 * k) & 0xFF);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
+    }
+    return hi[0] - lo[0] > 6 || hi[1] - lo[1] > 6 || hi[2] - lo[2] > 6;
+}
+
+// The number of the area's rows that vary.
 int VaryingRows(const ts::Image& img, int left, int top, int right, int bottom) {
     int rows = 0;
+    for (int y = top; y < bottom; ++y) rows += RowVaries(img, y, left, right);
+    return rows;
+}
+
+// The area's other rows, for a failure's message: runs such as "380-412, 500".
+std::string FlatRows(const ts::Image& img, int left, int top, int right, int bottom) {
+    std::string runs;
     for (int y = top; y < bottom; ++y) {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (int x = left; x < right; ++x) {
-            const uint32_t c = img.At(x, y);
-            for (int k = 0; k < 3; ++k) {
-                const int v = static_cast<int>(c >> (8 * k) & 0xFF);
-                lo[k] = std::min(lo[k], v);
-                hi[k] = std::max(hi[k], v);
-            }
-        }
-        rows += hi[0] - lo[0] > 6 || hi[1] - lo[1] > 6 || hi[2] - lo[2] > 6;
+        if (RowVaries(img, y, left, right)) continue;
+        const int first = y;
+        while (y + 1 < bottom && !RowVaries(img, y + 1, left, right)) ++y;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (y > first) runs += "-" + std::to_string(y);
     }
-    return rows;
+    return runs.empty() ? "none" : runs;
 }
 
 // The share of the area's pixels that are the same in both pictures.
 double SameShare(const ts::Image& a, const ts::Image& b, int left, int top, int right, int bottom) {
     const int area = (right - left) * (bottom - top);
     return 1.0 - static_cast<double>(ts::CountDifferent(a, b, left, top, right, bottom)) / area;
+}
+
+// The smallest rectangle that holds the area's differing pixels, for a
+// failure's message.
+std::string DifferentPart(const ts::Image& a, const ts::Image& b, int left, int top, int right, int bottom) {
+    int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < minX) return "nowhere";
+    return "x " + std::to_string(minX) + "-" + std::to_string(maxX) + ", y " + std::to_string(minY) + "-" +
+           std::to_string(maxY);
 }
 
 // A person on the first tee of a tournament round: the leaderboard (Ctrl+L)
@@ -84,7 +131,9 @@
     const ts::Image course = Read(dir, "course.png", "behind-course.png");
     const ts::Image board = Read(dir, "board.png", "behind-leaderboard.png");
     const ts::Image options = Read(dir, "options.png", "behind-options.png");
-    ASSERT_EQ(1024, course.width);
+    ASSERT_TRUE(IsFullScreen(course)) << "course.png";
+    ASSERT_TRUE(IsFullScreen(board)) << "board.png";
+    ASSERT_TRUE(IsFullScreen(options)) << "options.png";
     // Left of the board (from x 258) and of the options frame (from x 112),
     // above the bottom row of panels: the view as the round showed it.
     struct Case {
@@ -94,9 +143,12 @@
     };
     for (const Case& c : {Case{"leaderboard", &board, 250}, Case{"options", &options, 100}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(SameShare(course, *c.shot, 0, 0, c.right, 720), 0.95) << "the round's view goes on beside the box";
+        EXPECT_GT(SameShare(course, *c.shot, 0, 0, c.right, 720), 0.95)
+            << "the round's view goes on beside the box; different within: "
+            << DifferentPart(course, *c.shot, 0, 0, c.right, 720);
         // The ground below the horizon (y 380) is shaded along its rows.
-        EXPECT_GT(VaryingRows(*c.shot, 0, 380, c.right, 720), 50) << "terrain, not a flat plane";
+        EXPECT_GT(VaryingRows(*c.shot, 0, 380, c.right, 720), 50)
+            << "terrain, not a flat plane; flat rows: " << FlatRows(*c.shot, 0, 380, c.right, 720);
     }
 }
 
@@ -118,10 +170,11 @@
     ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     const ts::Image team = Read(dir, "team.png", "behind-team-shot.png");
-    ASSERT_EQ(1024, team.width);
+    ASSERT_TRUE(IsFullScreen(team)) << "team.png";
     // Below the box (to y 205) and left of the HUD's map: every row of the
     // ground seen from above is shaded; a stand-in plane has none.
-    EXPECT_GT(VaryingRows(team, 0, 210, 860, 720), 400) << "terrain, not a flat plane";
+    EXPECT_GT(VaryingRows(team, 0, 210, 860, 720), 400)
+        << "terrain, not a flat plane; flat rows: " << FlatRows(team, 0, 210, 860, 720);
 }
 
 }  // namespace
